When an import loses a batch of several creations, or its closing flush is refused, the pending changes are dropped. The error the host receives can still say they were kept for another flush, which only a refused single record corrects today. Other failures are weakly protected: the clean-up after a failing plug-in, after a failed replacement and at the end of a run can overwrite the error information before the host reads it. After an import drops its changes, the host should get the real cause, as both code and error information, and later clean-up should not disturb it.

The import reports a failure through two channels: the HRESULT it returns and the error information left on the thread. The host needs both, because the HRESULT is only a code and the words of the server or the transport are in the error information. The thread holds one such object at a time, so any call made between the failure and the return to the host can replace or clear it. The functions here do a good deal of work in that interval.

The first problem is an error that is no longer true. WithoutKeptChanges exists because a failed flush can report ZIO_E_CHANGES_KEPT, meaning that its changes stay pending for another attempt. Once the import has dropped those changes, that front item is wrong, so the function takes it off and returns the code of the first real cause. In CreateFrom only the branch for flush_skip() equal to 1 calls it. The branch for larger batches calls DropBatches, which aborts the workspace and puts the same error back unchanged. FlushCreations does the same.

Take a run that flushes ten records together, where the flush fails with ZIO_E_CHANGES_KEPT in front and kNameExists as its cause. Suppose the flush also returns ZIO_E_CHANGES_KEPT as its result. Today CreateFrom aborts all the pending changes, yet returns ZIO_E_CHANGES_KEPT with an error saying that a later flush can still send them. With the new lines the changes are dropped in the same way, but the result is kNameExists and the error information starts with the server's refusal. With one record per flush the branch already ends in that correction.

The second problem is protection. DropPending and DropBatches save the error information around their clean-up, which shows that this clean-up is not trusted to leave it alone. RunPlugIn nevertheless calls workspace->Abort() directly when the plug-in cannot be created, and again when it fails or does not answer VARIANT_TRUE. ResolveConflict does the same after a failed Replace. If saving is needed after a refused batch, it is needed just as much in these places.

The end of a run has the same gap. RunPlugIn restores the errors a plug-in reported with S_FALSE, so that the host hears them. Transfer then ends the run, hides the progress window, writes the finishing message and shows the closing message box. A message box runs a modal message loop, and Message dispatches a waiting window message, so other code on the thread can run before the host reads anything. TransferFrom is exposed in a smaller way through EndRun and MessageString.

I want one small scope object for this instead of more copies of the save and restore lines. KeptError takes the error information when it is constructed and sets it again in its destructor, so early returns are covered without further thought. TakeError is the plain half of it, for the places that must decide later whether the old error still applies. RunPlugIn is one of those, since the plug-in's reported errors come back only if the closing flush succeeds.

Restoring and correcting belong together whenever the whole workspace is aborted, so DropBatches becomes DropChanges, which takes the failure and returns it as it stands after the drop. Its inner block matters: the Abort runs while the error is held aside, the destructor puts it back, and only then does WithoutKeptChanges read it. I considered adding a call to WithoutKeptChanges beside each existing call instead. That would repair today's batch paths, but it would leave the same pair of steps to be remembered at every future one.

DropChanges also has to accept a result that is not a failure. A plug-in may answer S_OK or S_FALSE with the value still VARIANT_FALSE, for instance when the user closes its chooser. The pending changes must go in that case too, but an old error on the thread must not turn the answer into a failure. The correction therefore applies only when FAILED(hr) holds; otherwise hr comes back unchanged and the error information is only preserved.

A less obvious loss happens just before the replace question. When the object has taken the record, CreateFrom reads it back through IZDataObject before ResolveConflict has saved the refusal. If that read fails and leaves error information of its own, the host is told about the read and not about the refused record. OwnRecord does the same read under a KeptError. It returns null on failure, so the existing choice between asking and returning the refusal stays as it is. The record belongs to the object, which CreateFrom still holds, so releasing the IZDataObject pointer early should be safe.

ResolveConflict cannot use KeptError for its whole length, because the right error depends on the outcome. If the lookup fails or the user cancels, the original refusal must return. If the replacement fails, the replacement's error is the one that matters. I rewrite the second half with early returns, so each outcome states its error beside its result. The present version starts from answer = IDCANCEL and relies on that initial value to make a failed lookup look like a cancellation, which is hard to follow.

The rewritten function keeps the present results. A failed lookup still returns its own code with the refusal as error information. A cancelled question still returns code with the refusal. Answering no still hands over the existing object with the result of the lookup, and yes or kReplaceAll hands it over after a successful replacement. The difference lies in the failed replacement: it goes through DropChanges, so the Abort no longer puts its error at risk.

In Transfer and TransferFrom the guard starts after ConcludeRun. That call determines the final result and may itself leave error information, so I do not want to overwrite whatever it intends the host to see. Everything after it is window, log and cursor work, and none of that should be a source of errors for the host. I assume that ShowClosingMessage builds its text from the run's counts and does not read the thread's error, which is empty while the guard holds it. That still has to be checked.

The visible difference for callers is the code. A plug-in calling CreateObject or FlushCreations with a batch of several records can now receive the server's or transport's code where it received ZIO_E_CHANGES_KEPT before. A plug-in that reacted to the old code by flushing again would have found nothing to send, since the workspace had already been aborted. The counts in GetDroppedCreations are unaffected, because DropCounted still runs on these paths, either in FlushCreations or in FlushBatch.

Tests should pin a batch of two or more refused with ZIO_E_CHANGES_KEPT in front, checking both the returned code and the first remaining cause, and the same for a refusal in FlushCreations. A workspace double whose Abort overwrites the thread's error would prove the protection for a failing plug-in and for a failed replacement. Another case should have the plug-in answer S_FALSE with reported errors and disturb the error while the finishing message is dispatched. One more should return S_FALSE with VARIANT_FALSE and an old ZIO_E_CHANGES_KEPT on the thread, and expect S_FALSE back.

@@ -35,6 +35,39 @@
   return value;
 }
 
+/// Takes the thread's error information, null when it has none; the thread is left without.
+ComPtr<IErrorInfo> TakeError() {
+  ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.Out()) != S_OK) info.Reset();
+  return info;
+}
+
+/// Holds the thread's error information aside while clean-up runs and puts it back at the end
+/// of the scope, whatever the calls made meanwhile left there.
+class KeptError {
+ public:
+  KeptError() : info_(TakeError()) {}
+  KeptError(const KeptError&) = delete;
+  KeptError& operator=(const KeptError&) = delete;
+  ~KeptError() { SetErrorInfo(0, info_.Get()); }
+
+ private:
+  ComPtr<IErrorInfo> info_;
+};
+
+/// The record of object where it lies, good while the object is held; null when it cannot be
+/// read. The thread's error information stays as it was.
+PZPERSIST OwnRecord(IZObject* object) {
+  const KeptError error;
+  ComPtr<IZDataObject> data;
+  PZPERSIST record = nullptr;
+  if (FAILED(object->QueryInterface(IidOf<IZDataObject>(), data.OutVoid())) ||
+      FAILED(data->GetData(nullptr, &record))) {
+    return nullptr;
+  }
+  return record;
+}
+
 /// Reads the two ends of a relation into the workspace, so that its name names them rather than
 /// two unknown objects; nothing for an object that is no relation, or when the read fails (the
 /// name is only for the log).
@@ -155,13 +188,13 @@
   return workspace->Flush();
 }
 
-/// The thread's error after a refused creation was dropped from the workspace: an error that
+/// The thread's error after refused changes were dropped from the workspace: an error that
 /// says the changes were kept for another flush is no longer true, so its front item goes and
 /// its causes (the transport's or the server's words) are the error; hr becomes the code of
 /// the first of them. Any other error stays as it is.
 HRESULT WithoutKeptChanges(HRESULT hr) {
-  ComPtr<IErrorInfo> info;
-  if (GetErrorInfo(0, info.Out()) != S_OK || !info) return hr;
+  ComPtr<IErrorInfo> info = TakeError();
+  if (!info) return hr;
   ComPtr<IEnumUnknown> items;
   std::vector<ComPtr<IErrorInfo>> causes;
   if (ErrorCodeOf(info.Get(), hr) == ZIO_E_CHANGES_KEPT && SUCCEEDED(info->QueryInterface(IidOf<IEnumUnknown>(), items.OutVoid())) &&
@@ -192,22 +225,23 @@
 /// Drops what the workspace still holds pending of object (its refused creation), keeping the
 /// error information of the refusal: a later flush sends nothing of it.
 void DropPending(IZWorkspace* workspace, IZObject* object) {
+  if (!object) return;
+  const KeptError refusal;
   ComPtr<IZPendingUpdates> pending;
-  if (!object || FAILED(workspace->QueryInterface(IidOf<IZPendingUpdates>(), pending.OutVoid()))) return;
-  ComPtr<IErrorInfo> saved;
-  if (GetErrorInfo(0, saved.Out()) != S_OK) saved.Reset();
+  if (FAILED(workspace->QueryInterface(IidOf<IZPendingUpdates>(), pending.OutVoid()))) return;
   ComPtr<IZUpdateObject> update;
   if (pending->FindUpdateObject(object, update.Out()) == S_OK && update) (void)update->Refresh();
-  SetErrorInfo(0, saved.Get());
-}
-
-/// Drops every pending change of the workspace after a refused batch, keeping the error
-/// information of the refusal.
-void DropBatches(IZWorkspace* workspace) {
-  ComPtr<IErrorInfo> saved;
-  if (GetErrorInfo(0, saved.Out()) != S_OK) saved.Reset();
-  workspace->Abort();
-  SetErrorInfo(0, saved.Get());
+}
+
+/// Drops every pending change of the workspace after the result hr, keeping the thread's error
+/// information, and answers hr as it stands then: a failure that says the changes were kept
+/// becomes its cause (WithoutKeptChanges); a success is answered as it came.
+HRESULT DropChanges(IZWorkspace* workspace, HRESULT hr) {
+  {
+    const KeptError error;
+    workspace->Abort();
+  }
+  return FAILED(hr) ? WithoutKeptChanges(hr) : hr;
 }
 
 }  // namespace
@@ -218,6 +252,9 @@
   core_.set_owner_window(reinterpret_cast<HWND>(parent_window));
   hr = RunPlugIn(index, nullptr, value);
   if (SUCCEEDED(hr) && *value == VARIANT_TRUE) hr = core_.ConcludeRun(hr);
+  // The windows and messages that end the run dispatch other code of the thread: the error the
+  // host is to hear is held aside until the return.
+  const KeptError error;
   core_.EndRun();
   core_.progress().Hide();
   if (core_.cancelled()) hr = S_OK;
@@ -240,6 +277,8 @@
   Bstr from(source ? std::u16string_view(source, SysStringLen(source)) : std::u16string_view());
   hr = RunPlugIn(index, from.Get(), value);
   if (SUCCEEDED(hr) && *value == VARIANT_TRUE) hr = core_.ConcludeRun(hr);
+  // As in Transfer: the end of the run leaves the host's error alone.
+  const KeptError error;
   core_.EndRun();
   if (SUCCEEDED(hr) && *value == VARIANT_TRUE) core_.MessageString(kStringFinishing);
   if (hr == S_FALSE) *value = VARIANT_FALSE;
@@ -255,22 +294,16 @@
   ComPtr<IZExternalImport> plug_in;
   HRESULT hr = CoCreateInstance(core_.plug_in_class(index), nullptr, CLSCTX_INPROC_SERVER, IidOf<IZExternalImport>(),
                                 plug_in.OutVoid());
-  if (FAILED(hr)) {
-    workspace->Abort();
-    return hr;
-  }
+  if (FAILED(hr)) return DropChanges(workspace, hr);
   hr = source ? plug_in->ImportFrom(source, this, value)
               : plug_in->Import(reinterpret_cast<LONG_PTR>(core_.owner_window()), this, value);
-  if (FAILED(hr) || *value != VARIANT_TRUE) {
-    workspace->Abort();
-    return hr;
-  }
+  if (FAILED(hr) || *value != VARIANT_TRUE) return DropChanges(workspace, hr);
   // A plug-in that finished with errors reported for some objects answers S_FALSE with its
   // errors in the thread's error information: the objects it made are flushed, and the host
   // still hears S_FALSE and the errors.
   const HRESULT plug_in_result = hr;
   ComPtr<IErrorInfo> reported;
-  if (plug_in_result == S_FALSE && GetErrorInfo(0, reported.Out()) != S_OK) reported.Reset();
+  if (plug_in_result == S_FALSE) reported = TakeError();
   // A batch still in flight or the last batch refused fails the run as it would have had its
   // flush been waited for: the plug-in believed its objects made, the run did not, and their
   // changes are dropped rather than left pending for the host's next flush.
@@ -351,18 +384,14 @@
       if (core_.flush_skip() == 1) {
         // A record the object took is the object's own now (read where it lies after the
         // refused flush, which applied nothing to it), held while the object is.
-        ComPtr<IZDataObject> data;
-        if (taken && (FAILED(object->QueryInterface(IidOf<IZDataObject>(), data.OutVoid())) ||
-                      FAILED(data->GetData(nullptr, &record)))) {
-          record = nullptr;
-        }
+        if (taken) record = OwnRecord(object.Get());
         hr = record ? ResolveConflict(record, hr, &object) : hr;
         if (FAILED(hr)) {
           DropPending(workspace, object.Get());
           hr = WithoutKeptChanges(hr);
         }
       } else {
-        DropBatches(workspace);
+        hr = DropChanges(workspace, hr);
       }
       // A refused batch hands the plug-in no object: nothing is reported as created that the
       // server did not take.
@@ -411,8 +440,7 @@
     return hr;
   }
   DropCounted();
-  DropBatches(workspace);
-  return hr;
+  return DropChanges(workspace, hr);
 }
 
 HRESULT CZImport::FlushBatch(IZWorkspace* workspace) {
@@ -439,11 +467,12 @@
 
 HRESULT CZImport::ResolveConflict(PZPERSIST record, HRESULT flush_failure, ComPtr<IZObject>* object) {
   if (!core_.shows_window() || record->NameLen == 0) return flush_failure;
-  ComPtr<IErrorInfo> saved;
-  if (GetErrorInfo(0, saved.Out()) != S_OK) saved.Reset();
-  const HRESULT code = ErrorCodeOf(saved.Get(), flush_failure);
+  // Which error the caller hears depends on the outcome: the refusal when nothing comes of the
+  // question, the replacement's own when that fails.
+  const ComPtr<IErrorInfo> refusal = TakeError();
+  const HRESULT code = ErrorCodeOf(refusal.Get(), flush_failure);
   if (code != kNameExists && code != kNameExistsNotFound) {
-    SetErrorInfo(0, saved.Get());
+    SetErrorInfo(0, refusal.Get());
     return flush_failure;
   }
   IZWorkspace* workspace = core_.workspace();
@@ -453,20 +482,21 @@
   ComPtr<IZObject> existing;
   HRESULT hr = FindExisting(workspace, record, &existing);
   if (hr == S_FALSE) hr = kNameExistsNotFound;
-  int answer = IDCANCEL;
-  if (SUCCEEDED(hr)) {
-    answer = core_.yes_to_all ? IDYES : AskReplace(core_.owner_window(), record, existing.Get());
-    if (answer == kReplaceAll) core_.yes_to_all = true;
-    if (answer == IDYES || answer == kReplaceAll) {
-      hr = Replace(workspace, record, existing.Get());
-      if (FAILED(hr)) workspace->Abort();
-    }
-  }
+  if (FAILED(hr)) {
+    SetErrorInfo(0, refusal.Get());
+    return hr;
+  }
+  const int answer = core_.yes_to_all ? IDYES : AskReplace(core_.owner_window(), record, existing.Get());
   if (answer == IDCANCEL) {
-    SetErrorInfo(0, saved.Get());
-    if (hr == S_OK) hr = code;
-  }
-  if (SUCCEEDED(hr) && existing) *object = existing;
+    SetErrorInfo(0, refusal.Get());
+    return code;
+  }
+  if (answer == kReplaceAll) core_.yes_to_all = true;
+  if (answer == IDYES || answer == kReplaceAll) {
+    hr = Replace(workspace, record, existing.Get());
+    if (FAILED(hr)) return DropChanges(workspace, hr);
+  }
+  *object = existing;
   return hr;
 }
 
